A post file left behind by a stopped run should keep everything read before the break, wherever that falls. When the file ends in the middle of a line, it does not. A half-written value, time, delimiter or blank dataset number can get the whole file refused, and half an exponent is stored as a wrong value. A step marker cut short counts as a node step.

Treat such text on an unfinished last line as not reached: the value stays 0, and a step whose time is incomplete is not stored. Damaged text on finished lines must still be refused.

The reader already knows about stopped runs. When `ReadLine` returns null inside a dataset, `ReadDataset` calls `eof()`, which marks `m_cut`, and `ReadIntoStaging` then keeps what was read with one warning. That works when the file stops between two lines. A stopped run rarely does that, because its last buffer ends at any byte, so the last line is usually a fragment. The present code mostly judges such a fragment as if it were a whole line.

The value fields show this most clearly. In the loop over `m_columnCount`, a blank field asks `CutHere()`, but a field holding anything goes straight to `RealField` and `AcceptPostValue`. Take a record of three values whose second is 2.50000E+02, with the file ending one character early. The line is then `  1.50000E+00  2.50000E+0`, 25 characters long. Its second field reads as 2.5, which is stored, and only the blank third field leads to `eof()`. The user gets 2.5 where the run computed 250, while the warning says that values not reached are 0.

If the same file ends two characters earlier, the second field is `  2.50000E`. `RealField` probably sets `BadNumber()` for that, since the text is not a number as a whole, and `AcceptPostValue` then refuses the file. Every earlier step is lost over one character. So the outcome depends on which byte the run stopped at, and neither outcome is what `CPostCut` promises.

The header has the same weakness. `HeaderTime` reports "No time." for a blank or unreadable time field, even when the file simply ends there, and it takes half an exponent as the time. The deciding line goes to `StepNumberFrom`, which compares it with "ELEM" and "HEAT" and counts anything else as a node step. A fragment such as `ELE` therefore raises `m_nodeSteps` and names a node step in the warning.

`ReadDatasets` has two more such places. An opening delimiter cut to a lone `-` is reported as "A dataset delimiter that is none.", and a dataset number line holding only its leading blanks is reported as "A dataset number that is none." In both cases the datasets before are complete. A missing number line already returns 1 there, so the reader should treat these fragments the same way and return 1 without a message. A file consisting of a lone `-` is then accepted with nothing in it, just as a file holding only `-1` is today.

`CutHere()` alone is too weak a test for all this. It says that the line read last is the file's last, but that line may be finished and simply wrong. If a file ends in a complete line with a misspelt number, that is damage, and refusing it is right. What identifies a fragment is the missing line end, so I check that the last byte of the file is not `\n`.

`CFixedFormat` keeps no record of whether a line had its end, and the header of this class stays as it is. A small function on the `FILE*` can find out: it peeks for the end of the file, steps back one byte with `std::fseek`, and reads that byte. The stream then stands at its end again, so the next `ReadLine` still returns null. If seeking fails, as on a pipe, the answer is false and the line is judged as it is today. I share the peek with `CutHere()` so that the end of the file is detected in one way.

The missing line end is still not enough by itself, because a field can be complete on an unfinished line. With fixed columns the test is simple: if the line reaches the field's last column, the field is whole. So a field is cut when the line is shorter than the field's end and also lacks its line end. Value j ends at `kFieldWidth * (j + 1)`, the time ends at column 17, and a step marker needs 4 characters. The length comparison comes first, so full lines never touch the file.

In the example above, the new code keeps 1.5, since the first field ends at column 13. The second field ends at column 26 and the line has 25 characters, so the reader calls `eof()` before converting anything and the second value stays 0. The `2.50000E` variant takes the same path and is no longer refused. If the line reaches column 26, 250 is stored and only the third value is missing.

The rule has a cost. If someone trims the final line end from a file and its last value is short of its columns, that value now counts as not reached, although it may have been complete. The reader cannot tell `1.5` from the start of `1.5E+03`, so 0 with the existing warning is the more honest result. Likewise, a dataset 55 or 56 step whose time field is unfinished is not added, because its time is unknown. Today such a step can be stored without components and with whatever the fragment gives.

The header code needs more than one extra condition. Dataset 2414 and datasets 55 and 56 have separate loops with literal line numbers, so the checks for the deciding line and the time would both have to be written twice. I prefer one table that holds the line count, the deciding line, the label line, the time line, the location and the fixed column count of each dataset, with one loop over it. The numbers carry over directly: 2414 has 13 lines, decides on line 2, and takes its label from line 4 and its time from line 12, while the other two have 8 lines, decide on line 1, and take both label and time from line 8.

The same table can answer which datasets are read at all, so the comparison with 55, 56 and 2414 in `ReadDatasets` becomes a lookup. Location and column count come from it as well, with 0 columns meaning that `ColumnCount` decides by kind. `ReadDataset` is private, and its call in `ReadDatasets` sits behind that lookup, so the table entry always exists there.

I considered handling this after the fact, by turning a refusal on the last line into a cut. That would still leave 2.5 in place of 250, because that path raises no error at all, and the refusal message would already have been shown. The check has to come before the conversion, at each place where a fragment gives a wrong answer.

The most useful test takes a small sound file with two steps and truncates it at each byte of the second dataset. Each truncation should return 1 with the first step intact, and each stored value of the second step should be either the true one or 0. Separate cases should pin that a misspelt value or a blank time on a finished line is still refused, also when that line is the file's last. One more should pin that a file cut after `ELE` warns about a step without giving it a number.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kFieldWidth = 13;
+// The time field of a header's time line (columns from 0).
+constexpr int kTimeStart = 1;
+constexpr int kTimeWidth = 16;
+// Letters of the words that name a step's kind ("ELEM", "HEAT", "NODE", "DISP").
+constexpr int kMarkerLength = 4;
 
 bool FieldBlank(std::string_view line, std::size_t start, std::size_t width) {
     if (start >= line.size())
@@ -34,6 +39,60 @@
     int value = 0;
     std::size_t pos = 0;
     return LineInt(line, pos, value) && value == -1 && LineEnds(line, pos);
+}
+
+// The "-" alone that is left of a delimiter when the file ends inside it.
+bool DelimiterStart(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first) == "-";
+}
+
+// True when nothing follows the line read last. The file is only peeked at.
+bool AtFileEnd(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, file);
+    return false;
+}
+
+// True when the line read last is the file's last and lacks its line end: the file may end
+// inside a word of it. The file stands at its end again afterwards; one that cannot be
+// positioned (a pipe) gives false.
+bool CutInsideLine(std::FILE* file) {
+    return AtFileEnd(file) && std::fseek(file, -1, SEEK_END) == 0 && std::getc(file) != '\n';
+}
+
+// True when the file ends before column `end`, where a field of its last line ends: what the
+// field holds is the beginning of a word at most.
+bool FieldCut(std::FILE* file, std::string_view line, int end) {
+    return line.size() < static_cast<std::size_t>(end) && CutInsideLine(file);
+}
+
+// Where the header of a dataset holds what is read of it. Its lines count from 1, the one
+// behind the dataset number.
+struct HeaderLayout {
+    int dataset;
+    int lineCount;
+    int decideLine; // names the step's kind (StepNumberFrom)
+    int labelLine;
+    int timeLine;
+    int location; // 0 node, 1 element
+    int columns;  // values per record; 0: by the result kind (ColumnCount)
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {55, 8, 1, 8, 8, 0, 0},
+    {56, 8, 1, 8, 8, 1, 0},
+    {2414, 13, 2, 4, 12, 0, 3},
+};
+
+// The layout of a dataset that is read; null for one that is passed over.
+const HeaderLayout* FindLayout(int dataset) {
+    for (const HeaderLayout& layout : kHeaderLayouts)
+        if (layout.dataset == dataset)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -69,12 +128,18 @@
     while (const char* line = ReadLine()) {
         if (BlankFrom(line, 0))
             continue;
+        // an opening delimiter cut behind its "-": the datasets before it are whole
+        if (DelimiterStart(line) && CutInsideLine(m_file))
+            return 1;
         if (!Delimiter(line)) {
             postProcessor::ReportPostError("A dataset delimiter that is none.", FileLine(), line);
             return 0;
         }
         const char* numberLine = ReadLine();
         if (!numberLine)
+            return 1;
+        // cut before the first digit: as when the line is missing
+        if (BlankFrom(numberLine, 0) && CutInsideLine(m_file))
             return 1;
         int dataset = 0;
         std::size_t pos = 0;
@@ -84,7 +149,7 @@
             postProcessor::ReportPostError("A dataset number that is none.", FileLine(), numberLine);
             return 0;
         }
-        if (dataset == 55 || dataset == 56 || dataset == 2414) {
+        if (FindLayout(dataset)) {
             if (!ReadDataset(staging, dataset))
                 return 0;
             continue;
@@ -99,18 +164,15 @@
 bool CIDEASPostReader::CutHere() {
     // a line cut short by the end of the file is where a stopped run left it; the file is only
     // peeked at, so the line read last stays as it is
-    const int c = std::getc(m_file);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, m_file);
-    return false;
+    return AtFileEnd(m_file);
 }
 
 bool CIDEASPostReader::HeaderTime(std::string_view line, CPostStepData& header) {
     // a blank time field is a time missing, not 0
     ClearBadNumber();
-    const double time = FieldBlank(line, 1, 16) ? 0.0 : RealField(line, 1, 16);
-    if (FieldBlank(line, 1, 16) || BadNumber() || !std::isfinite(time)) {
+    const bool blank = FieldBlank(line, kTimeStart, kTimeWidth);
+    const double time = blank ? 0.0 : RealField(line, kTimeStart, kTimeWidth);
+    if (blank || BadNumber() || !std::isfinite(time)) {
         postProcessor::ReportPostError("No time.", FileLine(), line);
         return false;
     }
@@ -123,45 +185,33 @@
     std::optional<int> step;
     auto eof = [&] { return m_cut.Mark(step, FileLine()); };
     CPostStepData header;
-    if (dataset == 2414) {
-        if (!ReadLine())
-            return eof();
-        const char* decide = ReadLine();
-        if (!decide)
-            return eof();
-        header.m_stepNumber = StepNumberFrom(decide);
-        step = header.m_stepNumber;
-        for (int i = 3; i <= 13; ++i) {
-            const char* line = ReadLine();
-            if (!line)
+    const HeaderLayout& layout = *FindLayout(dataset); // ReadDatasets passes over any other dataset
+    for (int i = 1; i <= layout.lineCount; ++i) {
+        const char* line = ReadLine();
+        if (!line)
+            return eof();
+        if (i == layout.decideLine) {
+            // the beginning of a marker does not tell a node step from an element step
+            if (FieldCut(m_file, line, kMarkerLength))
                 return eof();
-            if (i == 4)
-                header.m_label = line;
-            if (i == 12 && !HeaderTime(line, header))
+            header.m_stepNumber = StepNumberFrom(line);
+            step = header.m_stepNumber;
+        }
+        if (i == layout.labelLine)
+            header.m_label = line;
+        if (i == layout.timeLine) {
+            // the beginning of a time is no time: the step is not stored
+            if (FieldCut(m_file, line, kTimeStart + kTimeWidth))
+                return eof();
+            if (!HeaderTime(line, header))
                 return 0;
-        }
-    } else {
-        const char* decide = ReadLine();
-        if (!decide)
-            return eof();
-        header.m_stepNumber = StepNumberFrom(decide);
-        step = header.m_stepNumber;
-        for (int i = 2; i <= 8; ++i) {
-            const char* line = ReadLine();
-            if (!line)
-                return eof();
-            if (i == 8) {
-                header.m_label = line;
-                if (!HeaderTime(line, header))
-                    return 0;
-            }
         }
     }
     if (data.IsNewStep(header.m_stepNumber))
         data.AddStep(header);
 
-    const int location = dataset == 56 ? 1 : 0;
-    m_columnCount = dataset == 2414 ? 3 : ColumnCount(m_kind, location);
+    const int location = layout.location;
+    m_columnCount = layout.columns > 0 ? layout.columns : ColumnCount(m_kind, location);
     postProcessor::ReadProgress progress("Read step data:");
     const std::string barText = "Post data: " + m_fileName + " Time: " + header.m_label;
 
@@ -209,21 +259,26 @@
             return 0;
         }
         for (int j = 0; j < m_columnCount; ++j) {
+            const int start = kFieldWidth * j;
+            const int end = start + kFieldWidth;
+            // A number the file ends inside may lack digits or part of its exponent: it is a
+            // value not reached, neither the number its beginning makes nor a damaged one.
+            if (FieldCut(m_file, valueLine, end))
+                return eof();
             float value = 0.0f;
             // A field the line leaves blank reads as 0, as fixed columns are read: told, unless
             // the line is the file's last, where a stopped run cut it.
-            if (FieldBlank(valueLine, kFieldWidth * j, kFieldWidth)) {
+            if (FieldBlank(valueLine, start, kFieldWidth)) {
                 if (CutHere())
                     return eof();
                 if (auto* frame = postProcessor::CResultRead::Current())
                     frame->Tell(FileLine(), valueLine,
-                                "columns " + std::to_string(kFieldWidth * j + 1) + " to " +
-                                    std::to_string(kFieldWidth * (j + 1)) + " blank: value " + std::to_string(j + 1) +
-                                    " of record " + std::to_string(id) + " read as 0");
+                                "columns " + std::to_string(start + 1) + " to " + std::to_string(end) +
+                                    " blank: value " + std::to_string(j + 1) + " of record " + std::to_string(id) +
+                                    " read as 0");
             } else {
                 ClearBadNumber(); // the value alone decides
-                if (!postProcessor::AcceptPostValue(*this, RealField(valueLine, kFieldWidth * j, kFieldWidth), value,
-                                                    valueLine))
+                if (!postProcessor::AcceptPostValue(*this, RealField(valueLine, start, kFieldWidth), value, valueLine))
                     return 0;
             }
             if (j == 0 && !writer->SeekReported(id, FileLine() - 1))
